When the menu and selection test on the real desktop times out waiting for a selection state, the check doesn't reveal whether the selection count, Duplicate or Group was wrong. The failure should state the wanted and found values, so the cause can be read from the output.

The states lambda folds three facts into one bool: the document's selectionCount and the enabled flags of CMD_DUPLICATE and CMD_GROUP. A step waits on that bool for a bounded time and fails the test if it never becomes true. By then the values that made it false are gone. A lost click, a menu that did not follow the selection and a modifier that did not arrive all look the same from this check.

The lambda is asked every few milliseconds, and false is the normal answer while the program is still reacting. An EXPECT inside it would therefore fail runs that are merely waiting. Instead, I keep the latest disagreement in a string local to the test, clear it as soon as the state matches, and check after runProgram that it is empty. The comparison uses the same text that is reported, so the verdict and the message cannot drift apart. The three values are still read in the same call, which keeps the requirement that they hold at the same moment.

Take the Shift-click step, which asks for states(2, true, true), and suppose the click arrives without Shift, leaving one frame selected. At present the lambda returns false until the time runs out, and nothing records the count of 1. With the change it still returns false, but the test also prints "wanted 2 selected, duplicate on, group on; found 1 selected, duplicate on, group off". If the count is 2 and only Group lags behind, the found part reads "2 selected, duplicate on, group off", which points at the menus instead of the input.

On a passing run the last call to states matches, so the string is empty and the new check holds. It is also empty if the test fails earlier, while waiting for the focus, because states has not been called yet, so no misleading second message appears. The report relies on the scenario stopping at the step that timed out. That is probably so, but it still has to be checked in runProgram, because a later matching step would clear the string.

@@ -66,12 +66,22 @@
         const Point16 p = coord_worldToWindow(documentOf(win), WorldPoint{y, x});
         click(c.x + p.h, c.y + p.v, 1, std::move(modifiers));
     };
+    auto stateText = [](int32_t selected, bool duplicate, bool group) {
+        return std::to_string(selected) + " selected, duplicate " + (duplicate ? "on" : "off") +
+               ", group " + (group ? "on" : "off");
+    };
+    // What the latest look wanted and found while the two differed; empty once they agree. The
+    // steps ask again and again, so it is reported only after the run.
+    std::string mismatch;
     // All three have to hold at the same moment. One selected frame allows duplicating but not
     // grouping, two allow both, and none allows neither.
     auto states = [&](int32_t selected, bool duplicate, bool group) {
-        return documentOf(win)->selectionCount == selected &&
-               xvt_test_menu_item(CMD_DUPLICATE).enabled == duplicate &&
-               xvt_test_menu_item(CMD_GROUP).enabled == group;
+        const std::string wanted = stateText(selected, duplicate, group);
+        const std::string found = stateText(documentOf(win)->selectionCount,
+                                            xvt_test_menu_item(CMD_DUPLICATE).enabled,
+                                            xvt_test_menu_item(CMD_GROUP).enabled);
+        mismatch = found == wanted ? "" : "wanted " + wanted + "; found " + found;
+        return found == wanted;
     };
     runProgram({path}, {
                            settled("the windows are in place"),
@@ -89,6 +99,7 @@
                            {"Ctrl+A", [] { key("a", {"Control_L"}); },
                             [&] { return states(2, true, true); }},
                        });
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 }  // namespace
